A control can be built with a container that sits on a different form, or with an index such as -2 that is neither -1 nor a valid array index. Both are mistakes in a form's layout code, yet they are accepted silently and surface only later as odd behaviour. Such a control should be refused when it is built, with a message naming the control and saying what is wrong.

The `Control` constructor copies its arguments into members and has an empty body, so whatever a form passes is accepted. Two of those arguments have rules. The index is -1 unless the control belongs to a control array, and the container is a frame on the same form, or null for the form itself. `usable()` is documented as depending on the containers and on the form, so with a container from another form a control would follow the visibility of a frame its user may not even see. It would also hold a pointer into a form with its own lifetime. Nothing at the point of the mistake says so.

The constructor is the right place for the check, because every kind of control passes through it, whether it comes from `Form::add` or from a control array. `ControlArray::add` already throws `std::logic_error` for a taken or negative index, but a direct `Form::add` with an index has no such guard, and neither path compares the forms. I use the same exception type, since both cases are program errors and not something a user can cause. Quietly replacing a foreign container with null would be the other option, but it would put the control in the wrong place and hide the error again.

Take a form named `Form2` that adds `Text1` with `Frame1` of `Form1` as its container. Today the constructor stores that pointer and returns normally. With the check it throws "control Form2.Text1: container Form1.Frame1 belongs to another form". If `Text1` is built with index -2, today `index_` simply becomes -2; with the check the message is "control Form2.Text1(-2): index is negative but not -1". Names are wide strings, so they go through `to_utf8`, which also keeps Cyrillic names intact.

The comparison has to be on the address of the form, not on its name, because two forms may share a name. In that case the message shows the same form name twice but still says that the container belongs to another form. Checking the immediate container is enough, since that container passed the same check when it was built, and so did each one above it. A null container and the index -1 remain valid, as do zero and positive indices. The check runs in the constructor body, when the members it reads are already initialised. `Form::add` stores a control only after building it, so a refused control never joins the form's list.

A test should pin down both refusals, including the control's name in the text, and confirm that the form's `controls()` has not grown afterwards. It should also build a control with a null container, one inside a frame of its own form, and one with index 0, and expect no exception. The case of two forms with equal names is worth its own check, because a comparison by name would miss it.

@@ -15,6 +15,31 @@
 
 namespace dorv::ui {
 
+namespace {
+
+// A control as the messages of program errors name it: Form1.Text1, or Form1.Text1(3) when it has
+// an index.
+std::string name_in_errors(const Control& c) {
+  std::string name = to_utf8(c.form().name()) + "." + to_utf8(c.name());
+  if (c.index() != -1) name += "(" + std::to_string(c.index()) + ")";
+  return name;
+}
+
+// Refuses a control that its form's layout code has placed wrongly: an index below -1, or a
+// container of another form. Both are program errors, so the message is for the programmer. Forms
+// are compared by address, as two of them may have the same name; the containers further up were
+// checked when they were built.
+void check_placement(const Control& c) {
+  if (c.index() < -1)
+    throw std::logic_error("control " + name_in_errors(c) + ": index is negative but not -1");
+  const Control* container = c.container();
+  if (container && &container->form() != &c.form())
+    throw std::logic_error("control " + name_in_errors(c) + ": container " + name_in_errors(*container) +
+                           " belongs to another form");
+}
+
+}  // namespace
+
 // The mask n & 15 keeps any int, a negative one included, within the 16 entries: 17 gives entry 1,
 // and -1 gives entry 15.
 Color qb_color(int n) {
@@ -59,7 +84,10 @@
       index_(index),
       rect_(rect),
       container_(container),
-      back_color_(default_back_color(kind)) {}
+      back_color_(default_back_color(kind)) {
+  // Throws std::logic_error, so a misplaced control never reaches its form's list.
+  check_placement(*this);
+}
 
 // Every setter below stores its value first and calls this last, so the form sees the new state.
 void Control::changed() { form_.control_changed(*this); }
